The thread that sends a bug report in the background has no name, so a debugger or a memory dump shows it as just another anonymous thread of the host application. Give it a recognisable description on systems that support thread descriptions, and let sending work as before everywhere else.

SendThreadMain takes ownership of its KXSendThreadRecord, builds a KXWin32DeliveryHost from it and calls Deliver. At no point does it tell the system what the thread is for. The send runs inside somebody else's application, and a send that waits on a mail server or a proxy can probably stay alive for a while. Anyone who looks at the process during that time has to recognise the thread from its call stack, which is hard without symbols.

Windows stores a description per thread through SetThreadDescription, and debuggers and dumps can display it. I cannot call that function directly, because the import would stop the module from loading on systems whose kernel32.dll does not export it, and the reporter still supports very old Windows versions. I therefore look it up with GetProcAddress and skip the naming when the lookup gives null. The older technique of raising a special exception for the debugger is a poor fit for a crash reporter, whose own handlers might see that exception. The thread names itself, rather than being named by its creator through the handle, so that the description is in place before the host is constructed and any sending begins.

The call belongs after the unique_ptr has taken the record, so that ownership is still the first thing the thread settles. It can stay outside the try block because it uses only system functions that report failure by return value. I ignore the HRESULT, since a missing name must not affect a send. A send that runs directly on the caller's thread does not pass through SendThreadMain, so the application's own threads keep whatever descriptions they have.

On a system with the export, GetThreadDescription for the running send thread gives an empty string today and will give "Bug report send". On a system without it, the lookup yields null and the thread goes straight on to build its host, as it does now. A test can supply a makeNetwork stand-in in the configuration, read the description of the current thread inside it during a background send, and compare it with the expected text. That test has to look up GetThreadDescription at run time too, and skip the check where it is missing.

@@ -28,6 +28,23 @@
 
 namespace {
 
+// The description that debuggers and memory dumps show for the send thread.
+constexpr const wchar_t *kSendThreadDescription = L"Bug report send";
+
+// Describes the calling thread as the send thread; without system support it stays unnamed.
+void DescribeSendThread() {
+  using SetThreadDescriptionFn = HRESULT(WINAPI *)(HANDLE thread, PCWSTR description);
+  // Bound at run time, because older systems do not export the function.
+  HMODULE kernel = GetModuleHandleA("kernel32.dll");
+  if (!kernel)
+    return;
+  auto setDescription = reinterpret_cast<SetThreadDescriptionFn>(
+      reinterpret_cast<void *>(GetProcAddress(kernel, "SetThreadDescription")));
+  // A failure is ignored: the description only helps whoever inspects the process.
+  if (setDescription)
+    setDescription(GetCurrentThread(), kSendThreadDescription);
+}
+
 // Everything the send thread needs, owned by the thread and freed when the send returns.
 struct KXSendThreadRecord {
   KXDeliveryRequest request;
@@ -41,6 +58,7 @@
   // Taking ownership first frees the record on every exit, including an exception thrown by the
   // host.
   std::unique_ptr<KXSendThreadRecord> record(static_cast<KXSendThreadRecord *>(parameter));
+  DescribeSendThread();
   try {
     KXWin32DeliveryHost host(record->settings, record->screenShot, record->tempDirectory, record->config);
     host.Deliver(record->request);
